Some chess programs write castling by naming the rook: the FEN castling field holds HAha instead of KQkq, and the move is e1h1 instead of e1g1. Today such a FEN loads without any error but silently loses its castling rights, and such a move is rejected as if it were illegal. Please accept both spellings for standard chess, with the king and rook on their home squares, alongside the usual ones. A castling move that is not legal in the position must still be refused, and a position we write out must keep using KQkq.

There are two readers involved, and they fail in different ways. readCastling searches the castling section for the letters K, Q, k and q, and skips a right when its letter is absent. Any other character adds nothing, as its own comment says. A section of HAha therefore produces an empty castling bitboard and no complaint at all. findLegalMove does the opposite: it finds no generated move for e1h1 and returns 0.

The silent case is the worse one. Take the FEN "r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1". Under the present lines none of the four memchr calls finds its letter, so readCastling returns 0 and the position has no castling for either side. writeFen would then print '-' in that field. The Zobrist key is probably wrong for the intended position too, because castleKeys derives its terms from the same bitboard. A user sees a loaded board and has no hint that two legal moves are missing.

With the new lines, the same section matches through the second letter of each right. All four kings and rooks checks pass, and the result is the bits of a1, e1, h1, a8, e8 and h8, which is 0x9100000000000091. That is exactly what KQkq gives for this board. The check that the king and the rook stand on their home squares stays in place, so HAha on a board without those pieces grants nothing, just as KQkq does.

For the move, consider e1h1 in that position with White to move. The text parses to from 4 and to 7. The king never moves from 4 to 7 in one step, so the search through the generated list finds nothing and the result is 0. In the new version the destination 7 is replaced by 6 before the list is searched, and the text then finds the same move as e1g1. This assumes that the generator lists castling as the king going to g1, which is almost certainly so, since that is what e1g1 has to match today.

I prefer translating the destination to adding a castling move directly. The generated list remains the only judge of legality. If a square on the king's path is attacked or occupied, no move from e1 to g1 is in the list, and e1h1 is refused for the same reason as e1g1. Building a Move by hand in findLegalMove would mean repeating those rules, and would also risk missing the ordering bits that the generator sets.

The translation must not capture ordinary moves. A rook on e1 may well go to h1, and that text is e1h1 as well. The distinguishing fact is the castling right: the new function changes the destination only when pos.castling holds every bit of that right's mask. While the right is held, the king itself stands on e1, so no other piece can start there. Once the right is gone, the destination is returned as it came, and the rook move is found as before. I also compare the colour with the side to move, so that a right of the waiting side never matters.

Both readers need the same facts: which letter, which king square, which rook square. The present code keeps them in a table local to readCastling. I move that table to file scope, next to the other letter tables, and give each row the rook's file letter, the mask and the king's destination. The masks already exist in board/zobrist.h as WHITE_KING_SIDE and its companions, and writeFen tests against them, so using them is better than building each mask again from two squares.

The alternative for the FEN field would be to rewrite the section into KQkq before reading it. That needs a buffer and a length check for a section that is not null-terminated, all to save one more memchr. Searching for either letter is simpler, and it also handles a mixed section such as KQha without extra code. The eight letters are all different, so one spelling cannot be mistaken for the other.

I limit this to the files a and h on purpose. The table describes standard chess, where the rooks start in the corners and the king starts on e1 or e8. Letters for other files, as Chess960 positions can use, still add nothing. Supporting them would require castling from arbitrary squares, which the masks in board/zobrist.h do not express. The task asks for a different spelling of standard castling, not for another variant.

Output stays in the usual form. writeFen tests the masks and prints K, Q, k and q, so a position read from HAha is written back with KQkq. This is what I want, because other readers of our output probably expect those letters. I state it in the comment there, since the input may now look different from the output and someone could otherwise take that for a mistake.

One neighbour deserves a check. The data generator runs a book line through fenToRecord as well as readFen, and rejects the game if either of them fails. If fenToRecord has its own castling reader, it probably still ignores HAha, and the two would then disagree about the rights of that line. That is no reason to hold this back, but it should be verified before book files with rook-file letters are used there.

Tests should pin down that HAha and KQkq give equal castling bitboards on the board above, and that writeFen prints KQkq for both. For moves, e1h1, e1a1, e8h8 and e8a8 should each return the same Move as e1g1, e1c1, e8g8 and e8c8 when castling is legal. Two refusals matter as well: e1h1 with f1 attacked returns 0, and so does e1h1 when the king side right is missing. Finally, a white rook on e1 with a clear path must still reach h1 with that same text.

@@ -5,7 +5,8 @@
  * current slot. Every reader stops at its first failure and returns nullptr on success or the text
  * of the check that failed. writeFen, writeScore and displayPosition turn the current slot back
  * into text through writeOut, sharing the file, rank and promotion letter tables with the move
- * text routines.
+ * text routines. Castling is read in two spellings, the usual one (KQkq, e1g1) and the one that
+ * names the rook (HAha, e1h1); the FEN writer uses only the usual one.
  */
 #include "board/board.h"
 
@@ -23,6 +24,24 @@
 // Indexed by piece type, so KNIGHT..QUEEN give n, b, r, q; the '?' slots never name a promotion
 // and are refused by parseMoveText's range check.
 static constexpr const char *PROMOTION_LETTERS = "??nbrq?";
+
+// The four castling rights of standard chess, shared by the FEN reader and the move reader.
+namespace {
+struct CastlingRight {
+    char letter;     // the usual FEN letter
+    char rook_file;  // the FEN letter that names the rook's file instead
+    int colour;
+    int king, rook;  // home squares
+    int king_to;     // where the king lands
+    Bitboard mask;   // the bits of Position::castling that hold the right
+};
+}  // namespace
+static constexpr CastlingRight CASTLING_RIGHTS[4] = {
+    {'K', 'H', WHITE, 4, 7, 6, WHITE_KING_SIDE},
+    {'Q', 'A', WHITE, 4, 0, 2, WHITE_QUEEN_SIDE},
+    {'k', 'h', BLACK, 60, 63, 62, BLACK_KING_SIDE},
+    {'q', 'a', BLACK, 60, 56, 58, BLACK_QUEEN_SIDE},
+};
 
 static int fileIndex(char c) {
     // strchr would match the terminating null for c == 0 and give index 8, so a null character is
@@ -113,19 +132,14 @@
 // Castling rights are kept only where the king and the rook still stand on
 // their home squares; a right without its pieces would move a phantom rook.
 static Bitboard readCastling(const Position &pos, const char *text, int length) {
-    struct Right {
-        char letter;
-        int colour, king, rook;
-    };
-    static constexpr Right RIGHTS[4] = {{'K', WHITE, 4, 7}, {'Q', WHITE, 4, 0}, {'k', BLACK, 60, 63}, {'q', BLACK, 60, 56}};
     Bitboard castling = 0;
-    for (const Right &right : RIGHTS) {
-        // Each letter is searched anywhere in the section, so order and repeats do not matter and
-        // other characters such as '-' add nothing.
-        if (!memchr(text, right.letter, size_t(length))) continue;
+    for (const CastlingRight &right : CASTLING_RIGHTS) {
+        // Either letter of a right is searched anywhere in the section, so order, repeats and a
+        // mix of both spellings do not matter and other characters such as '-' add nothing.
+        if (!memchr(text, right.letter, size_t(length)) && !memchr(text, right.rook_file, size_t(length))) continue;
         const ColourSet &set = pos.set[right.colour];
         if ((set.bb[KING] & bit(right.king)) && (set.bb[ROOK] & bit(right.rook)))
-            castling |= bit(right.king) | bit(right.rook);
+            castling |= right.mask;
     }
     return castling;
 }
@@ -243,6 +257,18 @@
     writeOut("%s", text);
 }
 
+// Castling may be written as the king moving onto its own rook, e.g. e1h1 for e1g1. Returns the
+// square where the king lands when from and to name such a move, else `to` as it is.
+static int castlingDestination(const Position &pos, int from, int to) {
+    for (const CastlingRight &right : CASTLING_RIGHTS) {
+        if (right.colour != pos.us->colour || from != right.king || to != right.rook) continue;
+        // While the right is held the king stands on `from`, so no other move can have this text.
+        // Without it the text may name an ordinary move, such as a rook going from e1 to h1.
+        if ((pos.castling & right.mask) == right.mask) return right.king_to;
+    }
+    return to;
+}
+
 // Reads one move token into from, to and promotion; nullptr or the failed check.
 static const char *parseMoveText(const char *token, int &from, int &to, int &promotion) {
     const size_t length = strlen(token);
@@ -271,6 +297,9 @@
     Position &pos = *stack.current;
     computeAttackInfo(pos);
     generateMoves(stack, pos);
+    // Only the destination is translated; whether castling is legal here is still decided by the
+    // generated moves.
+    to = castlingDestination(pos, from, to);
     // The first move with equal from, to and promotion is returned, so a move without promotion
     // text matches only promotion 0.
     for (int i = 0; i < pos.moves.generated; i++) {
@@ -340,7 +369,7 @@
     *out++ = ' ';
     const char *castling_start = out;
     // A right is written only when every bit of its mask is still set; with none written the field
-    // is '-'.
+    // is '-'. The letters are always KQkq, also for rights that were read from rook-file letters.
     if ((pos.castling & WHITE_KING_SIDE) == WHITE_KING_SIDE) *out++ = 'K';
     if ((pos.castling & WHITE_QUEEN_SIDE) == WHITE_QUEEN_SIDE) *out++ = 'Q';
     if ((pos.castling & BLACK_KING_SIDE) == BLACK_KING_SIDE) *out++ = 'k';
